Before a CT-e is signed, we check the access keys of its NF-e and, for a complement, of the complemented CT-e. Other referenced keys go through unchecked: the substituted or annulled CT-e, the DC-e, the electronic previous documents, the linked multimodal CT-e and the advance-payment CT-e. A mistyped key there surfaces only after signing, as a refusal by the authority. Please give these keys the same check, with an error that names the field and quotes the key. A substitute or annulment with a blank key should be refused too. The existing NF-e and complement messages must not change.

The pre-signing check exists so that a fault the authority is sure to refuse is found while the document can still be corrected. For access keys it does that job only in part. Inside the infCTeNorm group it walks infDoc.infNFe and passes each chave to ConferirChaveDoCampo, and when ide.tpCTe is tcComplemento it does the same for infCteComp.Chave and each entry of outrasChaves. After that it goes straight to ConferirReformaAntesDeAssinar.

The model holds more keys than those. TInfCteSub has the key of the CT-e being replaced, TInfCteAnu the key of the annulled one, infDoc.infDCe the declarations of content, infCTeNorm.docAnt the previous electronic documents, infServVinc the linked multimodal CT-e, and ide.gPagAntecipado the advance-payment CT-e. None of these reaches ConferirChaveDoCampo today. The cause is simply that the function names two sources of keys and has no branch for the others.

A substitute shows the effect. Suppose ide.tpCTe is tcSubstituto and infCteSub.chCte holds a key that lost one character in copying, so it has 43. The present condition compares tpCTe with tcComplemento only, so the key is passed over and control moves on to the reform checks. With the new branch, ChaveInvalida gets the 43 characters, returns a reason because a key must have 44, and the caller receives an Erro that starts with "infCteSub.chCte: " and ends with the key in square brackets.

A previous document is the second case. Take an infCTeNorm whose docAnt leads to one idDocAntEle entry, with 44 digits of which the last is not the right check digit. Today only infNFe is read from that group, so the entry is never looked at. Under the new code the walk reaches it and raises an Erro that starts with "idDocAntEle.chCTe: ". If the check digit is right, nothing is raised and the remaining checks run.

I reuse ConferirChaveDoCampo for all of this and do not write a second rule. It already wraps ChaveInvalida, which judges length, allowed characters and check digit, including letters in the positions of the issuer's CNPJ. ConferirChave is stricter, since it also wants an "NFe" or "CTe" prefix and a valid state, date and issuer. These fields hold the bare key, so it would reject good values. Using the same helper also keeps the message in the form that NF-e and complement keys already have.

Three of the sources need no more than a loop over strings: outrasChaves, infServVinc and gPagAntecipado. I give that loop a small function of its own, ConferirChavesDoCampo, and let the complement branch use it as well. The field name "infCteComp.ADICIONAL.chCTe" and the order of the entries stay as they are, so a complement with a bad additional key gets the same text as before.

The previous documents are nested: docAnt holds items with an optional emiDocAnt list, each issuer has an optional idDocAnt list, and each of those has an optional idDocAntEle list. Every one of these is a std::unique_ptr for which null means absent, so each level has to be tested before it is dereferenced. An absent level is a legitimate document, for instance one whose previous documents are all on paper, and it must be skipped without an error. I keep this walk in its own function so that the nesting does not swamp the main sequence. TCTe also has a docAnt at its root, but the model says that the writer uses the one in infCTeNorm, so that is the one to check.

Blank keys need a decision. ConferirDocumento lets a blank CNPJ or CPF pass, but ConferirChaveDoCampo does not do this for keys, and a complement with an empty Chave is refused today because an empty text is not 44 characters long. I follow the key rule. A substitute or an annulment that names no CT-e has no sensible meaning, so an empty chCte raises an Erro ending in "[]". In the lists an empty list passes, while an item that exists with a blank key is refused, as already happens for infNFe.

The single keys depend on tpCTe for the same reason that the complement key does. A normal CT-e leaves infCteSub.chCte and InfCteAnu.chCte empty, and checking them unconditionally would refuse every ordinary document. The DC-e, previous-document and multimodal keys depend on infCTeNorm being present, and gPagAntecipado is simply empty when there is no advance payment, so its loop needs no condition.

Order matters because the first failure is the only one reported. I keep infNFe first inside the infCTeNorm group, then the DC-e, the previous documents and the multimodal keys, and I put the advance-payment keys after the complement, substitute and annulment branches. The reform call stays last, as its comment requires. A document that has both a bad key in one of the new places and a reform fault now reports the key first, which is the intended precedence. The keys in refDFeAnt belong to a government purchase, and I leave them to the reform checks, which already deal with that group; whether those checks also verify the check digit still has to be confirmed.

The signature of ConferirAntesDeAssinar does not change, and the component that calls it with item->CTe before signing needs no adjustment: it gets the same exception type for more faults. The only new include is vector, for the parameter of the list function. The comment at the top of the source should say which keys are covered. The comment beside the declaration speaks only of NF-e and complemented CT-e keys, so it probably deserves a follow-up, although nothing in it becomes a wrong instruction to callers.

Tests should start from a document that passes and spoil one key at a time: the substitute, the annulment, one DC-e, one previous electronic document, one multimodal key and one advance-payment key, each time expecting the field name at the start of the message and the key in brackets. They should also cover a substitute with a blank key, and a normal CT-e with both chCte fields blank, which must still pass. A docAnt with null lists at each level must pass without a crash. Finally, a bad NF-e key together with a bad previous-document key should report "Rem.InfNFE.chave", and the second additional key of a complement, when bad, should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Checks a CT-e before signing: the parties' CNPJ/CPF check digits, each municipality against its
- * state, and the access keys the document refers to, then calls ConferirReformaAntesDeAssinar.
+ * state, and the access keys the document refers to (NF-e, DC-e, previous documents, linked
+ * multimodal CT-e, the complemented, substituted or annulled CT-e and advance-payment CT-e), then
+ * calls ConferirReformaAntesDeAssinar.
  * Each check throws zv::Erro naming the field at the first failure, so the order of the calls
  * decides which message the caller sees.
  */
@@ -8,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/auxiliar.h"
 #include "document/chave_acesso.h"
@@ -68,6 +71,39 @@
     throw Erro(std::string(campo) + ": " + motivo + " [" + chave + "]");
 }
 
+// The same for every key of a list, in order; an empty list passes, a blank key in it does not.
+void ConferirChavesDoCampo(std::string_view campo, const std::vector<std::string>& chaves) {
+  for (const std::string& chave : chaves) ConferirChaveDoCampo(campo, chave);
+}
+
+// The electronic previous documents of each issuer. Any level of the group may be absent, and
+// previous documents on paper have no key.
+void ConferirChavesAnteriores(const TdocAnt& docAnt) {
+  for (const TdocAntCI& anterior : docAnt) {
+    if (!anterior.emiDocAnt) continue;
+    for (const TemiDocAntCI& emitente : *anterior.emiDocAnt) {
+      if (!emitente.idDocAnt) continue;
+      for (const TidDocAntCI& grupo : *emitente.idDocAnt) {
+        if (!grupo.idDocAntEle) continue;
+        for (const TidDocAntEleCI& eletronico : *grupo.idDocAntEle)
+          ConferirChaveDoCampo("idDocAntEle.chCTe", eletronico.chave);
+      }
+    }
+  }
+}
+
+// The keys in the content of a normal CT-e: the transported NF-e first, then the DC-e, the
+// previous documents and the linked multimodal CT-e.
+void ConferirChavesDoConteudo(const TinfCTeNorm& conteudo) {
+  for (const TInfNFECollectionItem& nota : conteudo.infDoc.infNFe)
+    ConferirChaveDoCampo("Rem.InfNFE.chave", nota.chave);
+  for (const TinfDCeCollectionItem& declaracao : conteudo.infDoc.infDCe)
+    ConferirChaveDoCampo("infDCe.chave", declaracao.chave);
+  // The root of the CT-e has a docAnt too, but the writer uses this one.
+  if (conteudo.docAnt) ConferirChavesAnteriores(*conteudo.docAnt);
+  ConferirChavesDoCampo("infServVinc.chCTeMultimodal", conteudo.infServVinc);
+}
+
 }  // namespace
 
 void ConferirAntesDeAssinar(const TCTe& cte) {
@@ -100,19 +136,23 @@
   ConferirMunicipio("ide.cMunFim", ide.cMunFim, ide.UFFim);
   for (int i = 0; i < cte.autXML.Count(); ++i)
     ConferirDocumento("autXML.CNPJCPF", cte.autXML[i].CNPJCPF);
-  // NF-e keys are read only from the infCTeNorm group, when it is present.
-  if (cte.infCTeNorm) {
-    const TInfNFECollection& notas = cte.infCTeNorm->infDoc.infNFe;
-    for (int i = 0; i < notas.Count(); ++i)
-      ConferirChaveDoCampo("Rem.InfNFE.chave", notas[i].chave);
-  }
+  // The keys of the carried, previous and linked documents are read only from the infCTeNorm
+  // group, when it is present.
+  if (cte.infCTeNorm) ConferirChavesDoConteudo(*cte.infCTeNorm);
   if (ide.tpCTe == tcComplemento) {
     // The main and additional keys of a complement get the same check as a key received from
     // outside.
     ConferirChaveDoCampo("infCteComp.chCTe", cte.infCteComp.Chave);
-    for (const std::string& chave : cte.infCteComp.outrasChaves)
-      ConferirChaveDoCampo("infCteComp.ADICIONAL.chCTe", chave);
+    ConferirChavesDoCampo("infCteComp.ADICIONAL.chCTe", cte.infCteComp.outrasChaves);
+  } else if (ide.tpCTe == tcSubstituto) {
+    // A substitute has to name the CT-e it replaces, so a blank key is refused here, and so it is
+    // for an annulment below.
+    ConferirChaveDoCampo("infCteSub.chCte", cte.infCteSub.chCte);
+  } else if (ide.tpCTe == tcAnulacao) {
+    ConferirChaveDoCampo("infCteAnu.chCte", cte.InfCteAnu.chCte);
   }
+  // Empty unless the service was paid in advance.
+  ConferirChavesDoCampo("ide.gPagAntecipado.chCTePagAnt", ide.gPagAntecipado);
   // Called last, so every check above runs before the reform checks.
   ConferirReformaAntesDeAssinar(cte);
 }
